When a new record is refused because of a duplicate key, indexes that allow duplicates may already have been changed and must be put back. Make a refused insert leave those indexes untouched, so that refusals stay cheap. Successful inserts should still reach every index.

The insert walks the indexes in number order, calls `is_insertkey` on each and counts the successes in `done`. If one call fails, the undo block deletes the key from the first `done` indexes and gives the record number back. `is_insertkey` reports 100 only for an index without duplicates, so an index with `IS_DUPS` can never be the one that refuses the key. When such an index has a lower number than the refusing one, it gets a key that is removed again straight away. That costs two tree operations. The insertion may also split nodes, and since deletion frees only nodes that become empty, a split can outlive the refused insert.

I want the indexes without `IS_DUPS` handled in a first pass and the others in a second. Searching every unique index for the key beforehand would also avoid the wasted work, but it would add a search to each successful insert, while two passes only change the order. The processed indexes are then no longer a prefix of `indexes`, so a count cannot describe them. `done` therefore becomes a list of pointers to the key descriptions whose insertion succeeded, and the undo block goes through that list. The pointers stay valid because `indexes` is not resized after the loop starts.

Take index 1 with `IS_DUPS` and index 2 without, where index 2 refuses the key. Today index 1 receives the key, `done` is 1 when index 2 fails, and one `is_deletekey` follows. With two passes, index 2 is tried first, `done` is empty and only `freeput` runs. If indexes 1 and 3 are unique, index 2 allows duplicates and index 3 refuses, today's two undo deletions become one, on index 1.

Within each pass the number order stays, so the first unique index to refuse is the same one as before. A failure of another kind in an `IS_DUPS` index can now be preceded by a 100 from a later unique index, which I find acceptable. An index without parts must still be passed to `is_insertkey`, so the only filter is the flag. When several indexes split during one insert, new nodes are probably numbered in a different order, which should not matter to readers. A test should put an `IS_DUPS` index before a unique one, insert a clashing record, and expect 100 with the first index unchanged. It should then insert a valid record and find it through both indexes.

@@ -136,13 +136,19 @@
   int64_t n = is_newrecnum();
   if (n < 0) return -1;
   int32_t recnum = static_cast<int32_t>(n);
-  size_t done = 0;
+  std::vector<const IsamKeyDesc*> done;
   bool ok = true;
-  for (; done < indexes.size(); ++done) {
-    IsamKeyEntry e = KeyOf(record, indexes[done], recnum);
-    if (is_insertkey(&e, indexes[done]) != 0) {
-      ok = false;
-      break;
+  // Indexes without duplicates first: only they can refuse the key, and a
+  // refused record then never touches the indexes with duplicates.
+  for (int pass = 0; ok && pass < 2; ++pass) {
+    for (const IsamKeyDesc& kd : indexes) {
+      if (((kd.flags & IS_DUPS) != 0) != (pass == 1)) continue;
+      IsamKeyEntry e = KeyOf(record, kd, recnum);
+      if (is_insertkey(&e, kd) != 0) {
+        ok = false;
+        break;
+      }
+      done.push_back(&kd);
     }
   }
   if (ok && datawrite(recnum, record, len) != 0) {
@@ -151,7 +157,7 @@
   }
   if (!ok) {
     KeepingError([&] {
-      for (size_t i = 0; i < done; ++i) is_deletekey(KeyOf(record, indexes[i], recnum), indexes[i]);
+      for (const IsamKeyDesc* kd : done) is_deletekey(KeyOf(record, *kd, recnum), *kd);
       freeput(recnum, FREE_RECORD);
     });
     return -1;
